ParseNumber copies the whole mantissa and exponent of a number into a growing string before converting it. Leading zeros are copied too, as are digits far beyond what a double can hold, so a long number costs a heap allocation and a copy as long as itself. FormatOneDecimal can already work in a fixed buffer, and parsing should be equally frugal: the storage it uses for a number should have a fixed size, however long the text is. Results must stay exactly as they are, including correct rounding of very long mantissas, signed zeros, hexadecimal input and out-of-range values.

ScanNumber walks over the wide text and pushes each mantissa digit, the point, the exponent letter, a minus sign and each exponent digit into Scanned::digits, which is a std::string. ParseNumber then hands that string to std::from_chars. The narrow copy is needed, because std::from_chars does not read wchar_t, but nothing limits its length. A short reading probably fits in the string's inline storage, while a longer one goes to the heap and may be reallocated as it grows.

Most of what makes such a copy long is of no use. Leading zeros only shift the magnitude, and the scanner already records that shift in leadOrder. Exponent digits are copied even though their value is accumulated in the same loop. Digits far to the right of the first non-zero one can affect the result only in a rare tie. The program parses uploaded readings and temperature and humidity pairs through this function, so it is worth making it work in a buffer of known size, as the formatting side can.

The simplest idea is to cut the mantissa at 17 or 20 digits, but that is wrong. The text may lie just above the midpoint between two neighbouring doubles, and the digit that shows this can be hundreds of places in. The result has to match what wcstod gives, so dropping digits blindly is not acceptable.

There is a firm bound, though. The longest decimal midpoint between neighbouring doubles belongs to the smallest exponent and has the form of an odd integer below 2^54 times 2^-1075. Written out, that is at most 768 significant digits. If I keep the first 768 digits and remember whether any later digit is non-zero, I know on which side of each midpoint the value lies. Appending a single 1 in place of a non-zero rest gives a number strictly between the truncated value and the next 768-digit value, so it rounds as the full text does. Hexadecimal midpoints need far fewer digits, so the same limit serves both bases.

I therefore turn Scanned::digits into a std::array with room for 768 digits and 16 more characters, plus a count and a restNonZero flag. A small Add member holds the policy: it skips zeros while nothing is stored, stores digits while there is room, and after that only notes a non-zero one. The old anyNonZero flag goes away, because a count of zero says the same thing.

Storing the decimal point is no longer necessary either. If the stored digits are read as an integer, one exponent can carry the whole scale. The leading digit has the order leadOrder plus the written exponent, and the last stored digit lies count minus one places lower, so the exponent to write is the order minus that distance. In hexadecimal the exponent counts powers of two, so each digit position weighs 4 instead of 1. A helper, FinishNumber, appends the substitute digit if needed, then the letter and the exponent through std::to_chars, and returns a view of the buffer.

I also considered keeping the std::string and reserving space or skipping the leading zeros. That shortens the common case but leaves the length tied to the input, which is the very thing I want to remove. Accumulating the mantissa in an integer and scaling it with floating-point arithmetic would avoid text altogether, but it is exact only for short inputs and would still need the present path as a fallback. Keeping std::from_chars as the one place that rounds is easier to trust.

Take the text 0021.50. Today the string holds 0021.50, leadOrder is 1, and std::from_chars returns 21.5. With the new lines the two leading zeros are skipped, the buffer holds 2150 with a count of 4, and the order is 1. The exponent becomes 1 minus 3, so the text converted is 2150e-2, which is again 21.5. For the hexadecimal 0x1.8p3, the stored digits are 18 and the order is 3, so the text is 18p-1. That is 24 halved, or 12, the same as 1.5 times 8.

An out-of-range case is 0.00012e400. Here integerDigits is 1 and leadPosition is 4, so leadOrder is -4 and the order is 396. At present the whole text goes to std::from_chars, which reports result_out_of_range, and the positive order selects HUGE_VAL. Under the new lines the converted text is 12e395, the report is the same and so is the order, so the answer is still HUGE_VAL. The order is now computed before the conversion, because the exponent is derived from it.

The written exponent can be enormous, and the scanner already saturates it well below the limit of std::int64_t. I additionally clamp the order to plus or minus 99999 before writing it. The leading digit is non-zero, so a number at either end is far outside the range of a double in both bases, and clamping cannot alter the answer. It also bounds the text: the lowest exponent is -99999 minus 768 times 4, or -103071, which takes 7 characters. With the substitute digit and the letter that makes 9, so the 16 spare characters are enough.

A mantissa made only of zeros needs its own branch, since no digit is stored and there is no leading digit to measure from. ParseNumber returns withSign(0.0) there, so a text such as -0e5 still gives negative zero. This is different from finding no number at all, which keeps returning a plain 0.0 just above. The scanner still counts mantissaDigits separately, so text consisting of zeros remains a number and is not mistaken for missing digits.

The tracking of leadPosition becomes slightly different in form. While count is zero it follows position, so it passes over each leading zero and stops at the first digit that Add stores. For 0021.50 it takes the values 0, 1 and 2 and then stays at 2, which is what the earlier condition on a non-zero digit gave. In an all-zero mantissa it ends at the last zero, but the value is not used in that case.

The cost is a buffer of 784 characters on the stack for each call. I leave the array uninitialised, because only the part up to the returned length is read, so short readings do not pay for clearing it. ParseNumber keeps its signature, and callers should notice no difference in any value.

Tests should compare long inputs with the C library's result. The most telling one is an exact midpoint written out in full, then the same text followed by many zeros, and then with a final 1 after those zeros: the first two must round to even and the third upwards. Beyond that, I would pin down a long run of leading zeros balanced by a large exponent, a long hexadecimal mantissa with a non-zero tail, zero mantissas with huge exponents and both signs, and values just inside and outside the range of a double.

@@ -1,5 +1,7 @@
 #include "processing/Numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -36,12 +38,38 @@
   return true;
 }
 
-// The mantissa and exponent of a number, copied as narrow text for
-// std::from_chars, and where its first non-zero digit lies, so that an
-// out-of-range result can be told apart as overflow or underflow.
+// How many significant digits can decide which double is nearest. The value
+// midway between two neighbouring doubles has at most 768 decimal digits, and
+// far fewer hexadecimal ones, so of the digits after these it matters only
+// whether any is non-zero.
+constexpr std::size_t SignificantDigits = 768;
+
+// Room after the digits for one that stands for the rest, and the exponent.
+constexpr std::size_t ExponentRoom = 16;
+
+// A number whose leading digit lies this many orders (powers of ten, or of
+// two in hexadecimal) from the point is out of range for a double.
+constexpr std::int64_t OrderLimit = 99999;
+
+// The mantissa and exponent of a number. The significant digits are kept as
+// narrow text for std::from_chars, without leading zeros and point; where the
+// first of them lies gives the number its scale, and tells overflow from
+// underflow when the result is out of range.
 struct Scanned {
-  std::string digits;        // mantissa digits with an optional '.', then "e"/"p" and the exponent
-  bool anyNonZero = false;
+  std::array<char, SignificantDigits + ExponentRoom> digits;
+  std::size_t count = 0;      // digits stored; 0 while only zeros were seen
+  bool restNonZero = false;   // a non-zero digit followed the stored ones
+
+  // Takes the next digit of the mantissa.
+  void Add(char digit) {
+    if (count == 0 && digit == '0')
+      return;
+    if (count < SignificantDigits)
+      digits[count++] = digit;
+    else if (digit != '0')
+      restNonZero = true;
+  }
+
   std::int64_t leadOrder = 0; // position of the leading non-zero digit, in digits of the base
   std::int64_t exponent = 0;  // saturated value of the written exponent
 };
@@ -61,18 +89,16 @@
   while (i < text.size()) {
     const wchar_t c = text[i];
     if (isDigit(c)) {
-      if (!out.anyNonZero && c != L'0') {
-        out.anyNonZero = true;
+      // Passes over leading zeros and stays at the first digit stored.
+      if (out.count == 0)
         leadPosition = position;
-      }
-      out.digits.push_back(static_cast<char>(c));
+      out.Add(static_cast<char>(c));
       ++mantissaDigits;
       ++position;
       if (!pointSeen)
         ++integerDigits;
     } else if (c == L'.' && !pointSeen) {
       pointSeen = true;
-      out.digits.push_back('.');
     } else {
       break;
     }
@@ -92,13 +118,9 @@
       ++j;
     }
     if (j < text.size() && IsDigit(text[j])) {
-      out.digits.push_back(hex ? 'p' : 'e');
-      if (negative)
-        out.digits.push_back('-');
       constexpr std::int64_t Limit = std::numeric_limits<std::int64_t>::max() / 20;
       std::int64_t value = 0;
       while (j < text.size() && IsDigit(text[j])) {
-        out.digits.push_back(static_cast<char>(text[j]));
         if (value < Limit)
           value = value * 10 + (text[j] - L'0');
         ++j;
@@ -108,6 +130,21 @@
     }
   }
   return i;
+}
+
+// Completes the digits of |number|, of which there is at least one, to a text
+// for std::from_chars: the digits as an integer, then the exponent that puts
+// the first of them at |order|. The text lies in |number|.
+std::string_view FinishNumber(Scanned& number, std::int64_t order, bool hex) {
+  // Any non-zero digit here rounds as the whole rest would.
+  if (number.restNonZero)
+    number.digits[number.count++] = '1';
+  const std::int64_t digitOrder = hex ? 4 : 1;
+  const std::int64_t exponent = order - static_cast<std::int64_t>(number.count - 1) * digitOrder;
+  number.digits[number.count++] = hex ? 'p' : 'e';
+  char* const first = number.digits.data();
+  const auto result = std::to_chars(first + number.count, first + number.digits.size(), exponent);
+  return std::string_view(first, static_cast<std::size_t>(result.ptr - first));
 }
 
 } // namespace
@@ -140,15 +177,19 @@
     return 0.0;
   }
 
+  // Zeros alone are zero, whatever the exponent.
+  if (scanned.count == 0)
+    return withSign(0.0);
+
+  const std::int64_t writtenOrder = hex ? scanned.leadOrder * 4 + scanned.exponent
+                                        : scanned.leadOrder + scanned.exponent;
+  const std::int64_t order = std::clamp(writtenOrder, -OrderLimit, OrderLimit);
+  const std::string_view number = FinishNumber(scanned, order, hex);
   double magnitude = 0.0;
-  const char* first = scanned.digits.data();
-  const char* last = first + scanned.digits.size();
-  const auto result =
-      std::from_chars(first, last, magnitude, hex ? std::chars_format::hex : std::chars_format::general);
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude,
+                                      hex ? std::chars_format::hex : std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: the order of magnitude says which.
-    const std::int64_t order = hex ? scanned.leadOrder * 4 + scanned.exponent
-                                   : scanned.leadOrder + scanned.exponent;
     magnitude = order > 0 ? HUGE_VAL : 0.0;
   } else if (result.ec != std::errc()) {
     magnitude = 0.0;
